The tests that wait for a version folder to be unlocked sleep in 10 ms steps, so they often run on after the lock has gone. Let that wait end as soon as the lock does, still within 10 s, and have the test report a wait that fails.

`wait_until_unlocked` polls. Each pass opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and, if the lock is still held, sleeps for 10 ms. Its caller has just dealt with the processes that kept the lock, so the first probe probably comes a little before the kernel has finished ending the keeper. If the lock goes 1 ms after that probe, the function still sleeps out its 10 ms and needs a second open, `flock` and close to find out.

A shorter sleep would only trade delay for more system calls. A plain `flock` with `LOCK_EX` lets the kernel wake the waiter when the lock is released, so in the same example the wait ends after about 1 ms with one open and one close. What it lacks is a bound. I get that from `alarm(10)` with a SIGALRM handler that does nothing and is installed without `SA_RESTART`, so the signal makes `flock` fail with `EINTR`. Waiting in a second thread would not help, because that thread would stay blocked in `flock` past the bound.

The alarm has to be cancelled and the previous SIGALRM action restored before returning, so that later tests find the signal as it was. The signal must also reach the thread that is blocked in `flock`. The tests probably run on the main thread with no others alive at this call, which makes that safe. The exclusive lock that the wait obtains goes when `probe` is closed, before the caller checks `VersionHold::is_held`.

Today the function returns nothing, so a wait that runs out looks the same as one that succeeds. If the folder cannot be opened, `probe` is -1, every `flock` fails and the loop runs for the full 10 s. With a blocking call, `flock` on -1 fails at once, so the result should be returned and the test should expect it to be true. A lock that never goes then gives false after 10 s and is reported separately from the `is_held` check, which stays as it is.

@@ -76,16 +76,20 @@
     bool held_ = false;
 };
 
-// Waits (at most 10 s) until no process holds a lock on `folder`.
-void wait_until_unlocked(const fs::path& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        const bool free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-        ::close(probe);
-        if (free) return;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+// Waits (at most 10 s) until no process holds a lock on `folder`, woken as the last one goes; false when
+// one still does, or the folder cannot be opened.
+bool wait_until_unlocked(const fs::path& folder) {
+    const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    struct sigaction interrupt {};
+    struct sigaction before {};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART: the alarm ends the wait in flock
+    ::sigaction(SIGALRM, &interrupt, &before);
+    ::alarm(10);
+    const bool free = ::flock(probe, LOCK_EX) == 0;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    ::close(probe);
+    return free;
 }
 
 ino_t inode_of(const fs::path& path) {
@@ -261,7 +265,7 @@
             ::waitpid(locker, nullptr, 0);
         }
         // The keeper is the test's grandchild: its lock goes once it has ended, whoever reaps it.
-        wait_until_unlocked(version);
+        EXPECT_TRUE(wait_until_unlocked(version));
         EXPECT_FALSE(VersionHold::is_held(version));
     }
 }
